The seed archives that contain duplicate names each pair one overwrite answer with one archive. The Yes, No and Cancel seeds differ in their entries as well as in their answer, and the No seed ends at the duplicate, so it cannot show whether extraction carries on. The fuzzer therefore has to discover the other combinations itself. Please seed every duplicate-name archive with all three answers, always with an entry after the last duplicate. Also cover mixed separators, a name stored three times, and two names that are each duplicated. Keep the file names `duplicates-yes`, `duplicates-no` and `duplicates-cancel`.

The overwrite answer travels in byte 0 of an archive: the reader never reads that byte, and the fuzzer takes it as 0 for Yes, 1 for No and 2 for Cancel. `WithAnswer` sets it on a finished image. Three seeds use it today, and each was written by hand with its own list of entries, so the answer and the archive's shape always vary together.

The present values show the gap. `duplicates-yes` holds `same`, `same` and `x` with byte 0 set to 0. `duplicates-no` holds only `same` and `same` with byte 0 set to 1, so nothing follows the refused overwrite. `duplicates-cancel` holds `d\same` twice and then `after`, with byte 0 set to 2. No seed gives Yes or No for a duplicate inside a folder, and none gives Cancel for a duplicate at the top level. A mutation of byte 0 could reach those cases, but a seed set exists to save the fuzzer that search.

I want the shape and the answer to be independent. A small table called `answers` pairs each answer's name with its byte value, and a helper writes one image once per row, adding `-yes`, `-no` or `-cancel` to the seed's name. The numbers that the comment spells out today then live in the table, so the comment only has to say what byte 0 means. `WithAnswer` takes its image by value, so each call changes its own copy and no answer leaks into the next seed.

The smaller alternative is to add the missing combinations as further `WithAnswer` rows in `seeds`. With five shapes that means fifteen rows, and each shape's entries would be typed three times. They could drift apart, just as the entries of the current three differ. Applying the answers to every seed would be simpler still, but most of the other seeds are about names, padding or gaps, where the answer probably plays no part, and the corpus would grow for little gain. A separate `duplicates` array keeps the multiplication where it matters.

The first two shapes come from the present seeds: the top-level pair followed by `x`, and the pair in folder `d` followed by `after`. The third stores `d\same` and then `d/same`. The two names differ as bytes but probably lead to the same file, because the `nested` seed already mixes both separators. The fourth stores `same` three times, so a second collision follows the first answer, and its last content, `3rd`, is shorter than `second`, which exercises replacing a file with less data. The fifth duplicates `a` and then `b`, so the second collision concerns a different file. All five end with an entry that is not a duplicate.

The existing names survive because the first shape is called `duplicates`. `duplicates-yes` keeps exactly its present entries and answer. `duplicates-no` gains the entry `x` with content `y`. `duplicates-cancel` changes its entries to `same`, `same` and `x`, while the archive it holds today is still produced, as `duplicates-in-folder-cancel`. Anyone who refers to that seed for its folder has to use the new name.

Both loops have to build the same kind of path, so the join of folder, name and `.bar` moves into `WriteSeed`. The other seeds keep their names and images, and they are now all written first. The usage check is not affected, since the program still takes one folder.

A check should run the program on an empty folder and confirm that the duplicates yield fifteen files, five for each answer. For one shape, the three files should be identical except for byte 0, which should be 0, 1 and 2. It remains to be checked that the extraction treats `d\same` and `d/same` as one file on each platform where the fuzzer runs; if it does not, that seed is still a valid archive with two separate entries.

@@ -13,12 +13,32 @@
 
 namespace {
 
+struct Answer {
+    const char* name; // ends the name of the seed
+    char value;       // byte 0 of the archive
+};
+
 // Byte 0 is never read by the reader; the fuzzer takes it as the overwrite
-// answer (0 Yes, 1 No, 2 Cancel).
+// answer.
+constexpr Answer answers[] = {{"yes", 0}, {"no", 1}, {"cancel", 2}};
+
 BarImage WithAnswer(BarImage image, char answer)
 {
     image.bytes[0] = answer;
     return image;
+}
+
+void WriteSeed(const std::filesystem::path& dir, const std::string& name, const BarImage& image)
+{
+    image.Write((dir / (name + ".bar")).string());
+}
+
+// Writes the image once per overwrite answer, as NAME-yes, NAME-no and
+// NAME-cancel; the files differ in byte 0 alone.
+void WriteWithEachAnswer(const std::filesystem::path& dir, const std::string& name, const BarImage& image)
+{
+    for (const Answer& answer : answers)
+        WriteSeed(dir, name + "-" + answer.name, WithAnswer(image, answer.value));
 }
 
 } // namespace
@@ -42,10 +62,6 @@
                        .Add("a/e/f.bin", std::string("\0\1\2\3", 4))
                        .Add("top", "")
                        .Build()},
-        {"duplicates-yes", WithAnswer(BarBuilder().Add("same", "first").Add("same", "second").Add("x", "y").Build(), 0)},
-        {"duplicates-no", WithAnswer(BarBuilder().Add("same", "first").Add("same", "second").Build(), 1)},
-        {"duplicates-cancel",
-         WithAnswer(BarBuilder().Add("d\\same", "1").Add("d\\same", "2").Add("after", "3").Build(), 2)},
         {"parent-steps", BarBuilder()
                              .Add("..\\up.txt", "no")
                              .Add("a\\..\\..\\x", "no")
@@ -62,6 +78,24 @@
         {"many", bartest::ManyEntries(40, 7, 8)},
     };
     for (const auto& [name, image] : seeds)
-        image.Write((dir / (std::string(name) + ".bar")).string());
+        WriteSeed(dir, name, image);
+
+    // Archives that store a name more than once. Each ends with an entry of
+    // another name, which tells whether the extraction goes on after the answer.
+    const std::pair<const char*, BarImage> duplicates[] = {
+        {"duplicates", BarBuilder().Add("same", "first").Add("same", "second").Add("x", "y").Build()},
+        {"duplicates-in-folder", BarBuilder().Add("d\\same", "1").Add("d\\same", "2").Add("after", "3").Build()},
+        {"duplicates-mixed-separators", BarBuilder().Add("d\\same", "1").Add("d/same", "2").Add("after", "3").Build()},
+        {"duplicates-three-times", BarBuilder()
+                                       .Add("same", "first")
+                                       .Add("same", "second")
+                                       .Add("same", "3rd")
+                                       .Add("after", "a")
+                                       .Build()},
+        {"duplicates-two-names",
+         BarBuilder().Add("a", "1").Add("a", "2").Add("b", "3").Add("b", "4").Add("after", "5").Build()},
+    };
+    for (const auto& [name, image] : duplicates)
+        WriteWithEachAnswer(dir, name, image);
     return 0;
 }
